The status bar's word counts are hard to follow in installWordCounts. Three lambdas copy one another into the connections, and the folder whose total was last recorded sits behind a shared pointer only so that those copies agree on it. The formatting of a word target is also written twice. Please bring the state and behaviour of this label together in one place, so that the rules for when a total is recorded can be read and changed safely. The label's texts, translations and object name, and the moments when totals are recorded, must stay as they are.

The status-bar part of installWordCounts is really a small object written as closures. The lambda showCounts builds the label's text, recordToday writes the day's total into the history, and recordedWorkDir remembers the folder for which that was last done. Two signal handlers and a timer then combine these three pieces.

The awkward point is how the pieces share their state. Each connection stores its own copy of the lambdas it captures, so a plain QString captured by value would be a different string in each copy. The present code avoids this with a std::shared_ptr<QString>, and a three-line comment explains why. Nothing in the word counts needs shared ownership; the pointer exists only because lambdas are copied.

The copying also makes the logic hard to read. showCounts is captured by the nodeSwitched handler, by the modifiedChanged handler and by the timeout connection, while recordToday is captured by the first two. To learn when a total is recorded, I have to trace capture lists as well as conditions. A later change to that rule could easily capture the wrong thing by value and still compile.

There is a smaller duplication inside showCounts. The slash and number of a target are appended by the same pair of lines twice, once for the node and once for WritingHistory::kDocument. Both follow the rule that a target of 0 adds nothing, and that rule should be stated once.

I will make this a class, WordCountLabel, derived from QLabel. It holds references to the session and the index, and keeps the recorded folder as an ordinary QString member. The label is the natural owner: it is already the context object of both signal connections and the parent of the typing timer, so the state lives as long as the connections that use it. The function then only creates the label and connects signals to it, much as it already hands the tool tips to a WordCountToolTips object.

I considered keeping the lambdas and extracting only the target text into a helper. That removes two lines of duplication but leaves the shared pointer and the chained captures, which are the harder part to follow. A struct beside the label would hold the state too, but it would need an owner of its own, and the label already is one. A separate QObject holding a pointer to a plain QLabel would add another lifetime for no gain.

The new class has three public operations. followNode compares m_recordedWorkDir with the session's workDir, records when they differ, and then calls showCounts. followModified records when the flag is off and the work folder is not empty, and then calls showCounts. showCounts is public because the typing timer calls it directly. recordToday and the target formatting stay private.

Take a node of 250 words with a target of 500 in a document of 12000 words with a target of 80000. Today the text grows from "Words: 250" to "Words: 250/500", then " (document 12000" and "/80000" are appended, and setText adds the closing bracket. The label reads "Words: 250/500 (document 12000/80000)". In the new class targetText(500) gives "/500" and targetText(80000) gives "/80000", so the result is the same string.

Now take no current node and no document target, with the same 12000 words. The node count is 0 because of the kNoCurrentNode check, and the history gives a target of 0 for an id it does not hold, so neither slash appears. The present code shows "Words: 0 (document 12000)". In the new code targetText(0) returns an empty string in both positions, and the label shows the same text.

The recording rule deserves the same check. Suppose the first switch happens in a work folder "/tmp/a/": the remembered folder is empty, so the total is recorded and the folder kept. A second switch within "/tmp/a/" finds the two equal and only refreshes the label, and a switch after opening "/tmp/b/" records again. The member starts empty just as the shared string does, so all three cases come out the same. A save in "/tmp/b/" still records whatever folder is remembered, because that path tests only the modified flag and the empty folder.

The order of the calls matters a little. The text is built in separate statements today, so the node's words are counted before the document's. I will keep separate += statements rather than one long sum, because C++ does not fix the order in which the operands of + are evaluated. In recordToday the folder is still remembered first, then the history is loaded, the recounted total is recorded and the history is saved.

Some details must not move with the code. The translated texts keep the context "ManuscriptInstall" even though they now stand inside a class; using the label's own tr would look them up under QLabel and lose any existing translation. The object name lblWordCounts is set as before. The class gets no Q_OBJECT macro, since it declares no signals or slots and the connections call it through lambdas. Any lookup of a QLabel by that name still finds it, because the new class is a QLabel.

Lifetime is unchanged as well. The connections still use the label as their context, so they end when it is destroyed, and capturing the raw label pointer in them is therefore safe. The references inside the label point to the same session and index that the lambdas referred to, and the implicit destructor touches neither of them. With the shared pointer gone, I expect nothing else in the file to need <memory>, so that include goes too; a build will confirm it.

The window tests install the whole set of tools through installManuscript with a fake context, so they should keep compiling and passing without change. If I were to pin down more, I would check the label's text with both targets set and with none. I would also check that two node switches in one work folder record a single time, while a change of folder records again. The last case worth a check is modifiedChanged(false) with an empty work folder, which must refresh the label without recording anything.

@@ -37,8 +37,6 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
-
-#include <memory>
 
 namespace {
 
@@ -245,6 +243,66 @@
     PageTextIndex& m_index;
 };
 
+// The node's and the document's words in the status bar. The document's total is the index's sum
+// of stored pages plus the page in the editor, so keeping it fresh reads at most the page just
+// left. Opening or saving the document, which reads or writes every page anyway, checks every
+// page and notes today's total in the writing history.
+class WordCountLabel : public QLabel {
+public:
+    WordCountLabel(DocumentSession& session, PageTextIndex& index, QWidget* parent)
+        : QLabel(parent), m_session(session), m_index(index) {}
+
+    // Opening A records once, moving between nodes of A finds the same folder and only refreshes
+    // the label, and opening B differs again and records.
+    void followNode() {
+        if (m_recordedWorkDir != m_session.workDir()) // a document just opened
+            recordToday();
+        showCounts();
+    }
+
+    // The modified flag going off while a work folder is set is taken as a save. The recount runs
+    // before showCounts, so the label is written after it.
+    void followModified(bool modified) {
+        if (!modified && !m_session.workDir().isEmpty())
+            recordToday(); // saved
+        showCounts();
+    }
+
+    // With 250 words against a target of 500 in the node and 12000 against 80000 in the document,
+    // the label reads "Words: 250/500 (document 12000/80000)". Without a current node the first
+    // count is 0.
+    void showCounts() {
+        const int node = m_session.currentNodeId();
+        const WritingHistory history = WritingHistory::load(m_session);
+        const int words =
+            node == DocumentSession::kNoCurrentNode ? 0 : WordCounts::nodeWords(m_index, node);
+        QString text = QCoreApplication::translate("ManuscriptInstall", "Words: %1").arg(words);
+        text += targetText(history.target(node));
+        text += QCoreApplication::translate("ManuscriptInstall", " (document %1")
+                    .arg(WordCounts::documentWords(m_index));
+        text += targetText(history.target(WritingHistory::kDocument));
+        setText(text + u')');
+    }
+
+private:
+    // A target of 0 leaves out its slash and number.
+    static QString targetText(int target) {
+        return target ? QStringLiteral("/%1").arg(target) : QString();
+    }
+
+    void recordToday() {
+        // Remembering the folder marks this document as recorded.
+        m_recordedWorkDir = m_session.workDir();
+        WritingHistory history = WritingHistory::load(m_session);
+        history.record(QDate::currentDate(), m_index.recountDocumentWords());
+        history.save(m_session);
+    }
+
+    DocumentSession& m_session;
+    PageTextIndex& m_index;
+    QString m_recordedWorkDir;
+};
+
 void installWordCounts(WindowContext& context, NodePages& pages, PageTextIndex& index) {
     DocumentSession& session = context.session;
     EditorContext& editor = context.editor;
@@ -252,63 +310,17 @@
     if (QTreeView* tree = window.tvBrowser())
         tree->viewport()->installEventFilter(new WordCountToolTips(*tree, session, index));
 
-    // The node's and the document's words in the status bar. The document's total is the
-    // index's sum of stored pages plus the page in the editor, so keeping it fresh reads at most
-    // the page just left. Opening or saving the document, which reads or writes every page
-    // anyway, checks every page and notes today's total in the writing history.
-    auto* label = new QLabel(&window);
+    auto* label = new WordCountLabel(session, index, &window);
     label->setObjectName(QStringLiteral("lblWordCounts"));
     window.shell().statusBar().bar().addPermanentWidget(label);
-    // With 250 words against a target of 500 in the node and 12000 against 80000 in the document,
-    // the label reads "Words: 250/500 (document 12000/80000)". A target of 0 leaves out its slash
-    // and number, and without a current node the first count is 0.
-    const auto showCounts = [&session, &index, label] {
-        const int node = session.currentNodeId();
-        const WritingHistory history = WritingHistory::load(session);
-        QString text =
-            QCoreApplication::translate("ManuscriptInstall", "Words: %1")
-                .arg(node == DocumentSession::kNoCurrentNode ? 0
-                                                             : WordCounts::nodeWords(index, node));
-        if (const int target = history.target(node))
-            text += QStringLiteral("/%1").arg(target);
-        text += QCoreApplication::translate("ManuscriptInstall", " (document %1")
-                    .arg(WordCounts::documentWords(index));
-        if (const int target = history.target(WritingHistory::kDocument))
-            text += QStringLiteral("/%1").arg(target);
-        label->setText(text + u')');
-    };
-    // The lambdas are copied into their connections, so the folder is held through a shared
-    // pointer: what recordToday writes must be seen by the nodeSwitched handler, which has its own
-    // copy.
-    auto recordedWorkDir = std::make_shared<QString>();
-    // Remembering the folder first marks this document as recorded. Opening A records once, moving
-    // between nodes of A finds the same folder and only refreshes the label, and opening B differs
-    // again and records.
-    const auto recordToday = [&session, &index, recordedWorkDir] {
-        *recordedWorkDir = session.workDir();
-        WritingHistory history = WritingHistory::load(session);
-        history.record(QDate::currentDate(), index.recountDocumentWords());
-        history.save(session);
-    };
-    QObject::connect(&pages, &NodePages::nodeSwitched, label,
-                     [&session, recordedWorkDir, recordToday, showCounts] {
-                         if (*recordedWorkDir != session.workDir()) // a document just opened
-                             recordToday();
-                         showCounts();
-                     });
-    // The modified flag going off while a work folder is set is taken as a save. The recount runs
-    // before showCounts, so the label is written after it.
+    QObject::connect(&pages, &NodePages::nodeSwitched, label, [label] { label->followNode(); });
     QObject::connect(&session, &DocumentSession::modifiedChanged, label,
-                     [&session, recordToday, showCounts](bool modified) {
-                         if (!modified && !session.workDir().isEmpty())
-                             recordToday(); // saved
-                         showCounts();
-                     });
+                     [label](bool modified) { label->followModified(modified); });
     // Typing counts again the page in the editor only, once the writer pauses.
     auto* typingPause = new QTimer(label);
     typingPause->setSingleShot(true);
     typingPause->setInterval(kTypingPauseMs);
-    QObject::connect(typingPause, &QTimer::timeout, label, showCounts);
+    QObject::connect(typingPause, &QTimer::timeout, label, [label] { label->showCounts(); });
     // start() on a running timer begins the interval anew, which is what delays the count. The
     // connection is bound to this one QTextDocument, so it relies on the session keeping the same
     // object when nodes are switched.
